The descriptor tests check positioned reads and the descriptor's offset, but not the file size that sys_filesize reports. Callers that rely on that size need it to be the whole file's length however much has been read, and -1 for anything that is not a regular file. Add coverage for empty and non-empty files, a pipe with bytes waiting and, on POSIX systems, a directory and a device.

sys_filesize has a short contract in the runtime header: the size of a regular file, and -1 for anything else. The pipe part of the present Pread test writes three bytes, checks that sys_pread fails with ESPIPE, and closes both ends. It never asks what size the pipe has. A platform layer that passes on whatever length the system reports for a descriptor would satisfy those checks, although some systems may well report the waiting bytes as a pipe's length.

I want two things pinned down. The first is that a regular file's size is the whole file's, not what remains after the descriptor's offset, and that asking for it does not move the offset. The second is that -1 is the answer for other kinds of descriptor. The first needs its own test, because it varies the file's length. The pipe case fits where a pipe with "abc" waiting in it already exists, so I add one check there rather than build a second pipe.

The new test runs over lengths 0, 1, 4096 and 70000. For each it opens the file, checks the size, reads up to 8 bytes, and checks the size and the offset again. With length 70000 the read gives 8, the size must still be 70000 and sys_offset must give 8; an implementation that counted the remaining bytes would give 69992 and fail. With length 0 the size must be 0, not -1, so an empty file stays distinct from something that has no size. The read then gives 0 and the offset stays at 0. Length 1 covers a read that ends at the end of the file. For the pipe, the present lines expect nothing about size; the new check demands -1, where a layer that reported the waiting bytes would give 3.

A directory and /dev/null can also be opened for reading on POSIX systems, and neither is a regular file, so both must give -1. I open them with plain open, because the subject is the size and not how sys_open_read treats unusual paths. That loop is compiled only outside Windows, where these paths cannot be opened in the same way. The regular files and the pipe are checked on every platform, since the contract makes no distinction there.

I leave out a closed descriptor: the contract says nothing specific about it, and the Windows C runtime may treat it as a programming error rather than return a failure. The header also does not state outright that asking for the size leaves the offset alone. I still expect it, because code that asks for the size and then reads sequentially would otherwise skip or repeat data, and an implementation based on fstat, which is probably what is used, never touches the offset. No production code has to change.

@@ -294,6 +294,38 @@
 #endif
 }
 
+// A regular file's size is that of the whole file, wherever the descriptor
+// stands in it, and asking for it does not move the descriptor; anything
+// else has no size (-1).
+TEST(FileSize, WholeRegularFileElseNone)
+{
+    tempdir dir;
+    std::string path = dir.path + "/f";
+    for (size_t n : {size_t(0), size_t(1), size_t(4096), size_t(70000)}) {
+        SCOPED_TRACE(n);
+        writefile(path, std::string(n, 'x'));
+        int fd = sys_open_read(path.c_str());
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(sys_filesize(fd), static_cast<int64_t>(n));
+        char buf[8];
+        int64_t got = sys_read(fd, buf, sizeof buf);
+        EXPECT_EQ(got, static_cast<int64_t>(n < sizeof buf ? n : sizeof buf));
+        EXPECT_EQ(sys_filesize(fd), static_cast<int64_t>(n));
+        EXPECT_EQ(sys_offset(fd), got);
+        sys_close(fd);
+    }
+#ifndef _WIN32
+    // POSIX systems open a device and a directory for reading as well.
+    for (const char *other : {"/dev/null", dir.path.c_str()}) {
+        SCOPED_TRACE(other);
+        int fd = open(other, O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(sys_filesize(fd), -1);
+        close(fd);
+    }
+#endif
+}
+
 // Reads at an offset leave the descriptor's own offset where it was, so a
 // sequential reader of the same descriptor goes on unaffected; at and past
 // the end they give 0, a pipe refuses them (ESPIPE).
@@ -334,6 +366,8 @@
     errno = 0;
     EXPECT_EQ(sys_pread(p[0], buf, 3, 0), -1);
     EXPECT_EQ(errno, ESPIPE);
+    // Nor has a pipe a size: the bytes waiting in it do not count as one.
+    EXPECT_EQ(sys_filesize(p[0]), -1);
     close(p[0]);
     close(p[1]);
 }
